Setting up a folder with mode 0755 takes the same pair of system calls, spelled out four times in the private folder tests. The noise hides what each case is about, and nothing says why both calls are needed. State that setup once, with its reason, and let a failed setup name the path concerned. Every check must stay, and a failed setup must still stop its test.

The tests need folders that start out as 0755, so that a later `modo` check can tell whether `preparar_pasta_privada` touched them. Each such folder is built by an `ASSERT_EQ` on `::mkdir` with 0755, followed by an `ASSERT_EQ` on `::chmod` with the same path and mode. That pair appears for `aberta`, for its `webview` subfolder, for `alvo` and for `alheia`. The second call looks redundant, and no comment explains it, so a reader could well drop it from one of the copies.

It is not redundant, because `::mkdir` filters its mode through the umask. With a umask of 077, `::mkdir` on `alheia` yields 0700, and only the `::chmod` brings the folder to 0755. Without that second call, the later expectation of 0755 on `alheia` would fail although the code under test did nothing wrong. For `aberta` the effect would be worse: the folder would already be 0700, and the expectation of 0700 would pass without proving anything. The reason therefore deserves a comment, and one helper gives it a single home.

I want the helper to return `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. A `void` helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion there only returns from the helper, and the test would carry on with a missing folder unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the fatal assertion sits in the test body, so a failed setup still ends the test at that line. `std::filesystem::create_directory` followed by `permissions` is another option, but the tests speak in raw modes and POSIX calls, and I prefer to keep that vocabulary.

The visible difference is the text of a setup failure. If `::mkdir` on `alvo` returns -1 today, the assertion reports the expression and -1 against 0, but not the actual path under the temporary folder. With the helper, the message says that mkdir failed and gives that path, and a failing `::chmod` is reported in the same way under its own name. When both calls return 0, the folder has mode 0755 exactly as before, so the expectations that follow see the same state.

The order of creation matters in one place: `aberta` has to exist before `aberta + "/webview"`, since `::mkdir` makes no parents. I keep the two calls in that order. The mode stays fixed inside the helper instead of becoming a parameter, because these four folders all want 0755, and the name can then say it. No new test is needed: the existing expectations on `aberta`, `webview`, `alvo` and `alheia` already pin down the modes, and they stay as they are.

@@ -16,6 +16,18 @@
   return st.st_mode & 07777;
 }
 
+// Creates a folder with mode 0755 exactly: mkdir's mode passes through the
+// umask, so chmod sets it afterwards.
+::testing::AssertionResult criar_pasta_0755(const std::string& caminho) {
+  if (::mkdir(caminho.c_str(), 0755) != 0) {
+    return ::testing::AssertionFailure() << "mkdir failed: " << caminho;
+  }
+  if (::chmod(caminho.c_str(), 0755) != 0) {
+    return ::testing::AssertionFailure() << "chmod failed: " << caminho;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PastaPrivada, CreatedOrFoundOursItIsOnlyTheOwners) {
   temporario::Pasta base;
   const uid_t eu = ::geteuid();
@@ -30,10 +42,8 @@
 
   // Existing and ours, as WebKit leaves it: made private, its content alone.
   const std::string aberta = base / "aberta";
-  ASSERT_EQ(::mkdir(aberta.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(aberta.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((aberta + "/webview").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((aberta + "/webview").c_str(), 0755), 0);
+  ASSERT_TRUE(criar_pasta_0755(aberta));
+  ASSERT_TRUE(criar_pasta_0755(aberta + "/webview"));
   EXPECT_TRUE(platform::preparar_pasta_privada(aberta, eu));
   EXPECT_EQ(modo(aberta), 0700u);
   EXPECT_EQ(modo(aberta + "/webview"), 0755u);
@@ -45,8 +55,7 @@
 
   // A link in its place: used, and neither it nor its target changed.
   const std::string alvo = base / "alvo";
-  ASSERT_EQ(::mkdir(alvo.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(alvo.c_str(), 0755), 0);
+  ASSERT_TRUE(criar_pasta_0755(alvo));
   const std::string elo = base / "elo";
   ASSERT_EQ(::symlink(alvo.c_str(), elo.c_str()), 0);
   EXPECT_TRUE(platform::preparar_pasta_privada(elo, eu));
@@ -65,8 +74,7 @@
 
   // Someone else's folder (the owner is a parameter, so this holds as root).
   const std::string alheia = base / "alheia";
-  ASSERT_EQ(::mkdir(alheia.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(alheia.c_str(), 0755), 0);
+  ASSERT_TRUE(criar_pasta_0755(alheia));
   EXPECT_TRUE(platform::preparar_pasta_privada(alheia, eu + 1));
   EXPECT_EQ(modo(alheia), 0755u);
 }
